When a test of choosing the "Others" layout file fails, its output often does not say why. A layout file that the test cannot write completely goes unnoticed or leaves the test running without it. A missing file dialog looks like a dialog with an empty folder. A layout file that cannot be read gives no reason, and a wrong key in the French layout is hard to find in the printed bytes. Failures in these situations should state their cause, including the path or the layout line concerned, so that a maintainer can act on them without a debugger. What the tests require of the program must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The preparation helper `WriteFile` asserts that the file opens and then calls `file.write(bytes)` without looking at the result. `DialogFolder` returns an empty string when `prompter.dialogs` is empty. The French keyboard test asserts the two files and the reader's table with no text of its own. In each case the information that explains the failure exists at that moment and is thrown away.

`WriteFile` has two separate problems. `QFile` buffers its output, so a full disk can show up as a short `write` or only when the buffer is flushed, and neither is checked today. I therefore want one assertion that covers both the byte count and `flush()`, with the path and `errorString()` in its message. The open assertion needs the same message, because a bare "file.open is false" names neither the file nor the cause.

The second problem is that a fatal assertion inside a helper returns only from that helper. If `germany.key` cannot be opened, the test records the failure, carries on, opens the window without the file and can then add a second failure about the dialog's folder, which is only a consequence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` from `WriteFile` would also work, but the reason would then have to be carried separately to the caller, whereas the macro keeps the message where the error is known.

For `DialogFolder`, consider a click on `Command15` that opens no dialog. Under the present code the comparison shows `""` against the data folder, which is also what a dialog with an empty `initialFolder` would show. With a fixed text in place of the empty string, the left side reads "(no file dialog was shown)". That text is not the path of any folder these tests create, so the comparison still fails exactly when it should. An extra assertion on `prompter.dialogs` before each comparison would say the same thing, but it would have to be repeated wherever the folder is checked.

The reads of the made file and of the shipped `french.key` use the one-argument `ReadFileBytes`, which returns `nullopt` and drops the reason. The overload with an `error` parameter is declared beside it and distinguishes a file that does not exist from one that is a folder, is too large or cannot be read. That distinction matters here: a missing made file points at the program, while a missing `french.key` points at the build's layouts folder. Both assertions should therefore print their path and that reason.

The comparison `EXPECT_EQ(*file, *french)` is correct but nearly unreadable on failure. GoogleTest prints only the first 32 elements of a container, and each element here is one byte of text. Thirty-two bytes cover roughly the first two lines of a layout file, so a wrong entry for a letter lies far beyond what is printed. I want the message to name the first line that differs and to quote it from both files.

As an example, suppose the made file has `097 "a"= 0, 4` where the shipped one has `097 "a"= 0, 20`, and all earlier lines agree. Today the failure prints two identical-looking runs of bytes. With the new message it also says that line 98 is `"097 \"a\"= 0, 4\r\n"`, expected `"097 \"a\"= 0, 20\r\n"`. Line 98 is right because the entries start at character 0 and I count lines from 1. The text goes through `PrintToString`, so a difference in the CR LF line end alone is visible too.

The search for that line has a few edges. If the files differ in the first line, there is no earlier line feed, and `rfind` plus one wraps to 0, which is the correct start. If one file ends early, its quoted line is simply empty or shorter than the other. If the two texts are equal, the function says that the lines are alike.

That last case is reachable because I want to use the same description for `host.reader()->keyLayout`. `KeyLayoutFileText` turns a table into layout lines, so the reader's table and the expected one can be compared in the operator's notation. It writes 128 lines, however, while a `KeyMapTable` holds 512 bytes, so two tables can differ beyond the lines. For that reason both `EXPECT_EQ` checks stay as the deciding comparison, and the description is only streamed into their messages, where it is evaluated only on failure.

Finally, the assertion on `ReadKeyLayout` compares an enumeration that prints poorly and discards the rest of the result. Keeping the `KeyLayoutReadResult` lets the message give `entriesRead` and `errorDescription`. For an `InvalidLine` outcome the description is probably empty, but the count still locates the line. No further test is needed, because the conditions that decide a pass are kept and only the preparation of files becomes stricter.

@@ -3,6 +3,7 @@
 // of this computer's keyboard made and chosen with "This keyboard".
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,11 +41,17 @@
   }
   static void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
   }
+  // Where the last file dialog opened; when there was none, words that say so in the failure.
   std::string DialogFolder() const {
-    return prompter.dialogs.empty() ? std::string() : prompter.dialogs.back().dialog.initialFolder;
+    if (prompter.dialogs.empty())
+      return "(no file dialog was shown)";
+    return prompter.dialogs.back().dialog.initialFolder;
   }
 };
 
@@ -52,14 +59,14 @@
 // opens there, until the operator has chosen a file elsewhere, whose folder it then opens.
 TEST_F(KeyboardLayoutChoiceTest, SelectOpensWhereTheLayoutFilesAre) {
   const QString data = Folder("share");
-  WriteFile(data + QStringLiteral("/germany.key"),
-            KeyLayoutFileText(BuiltInOthersKeyTable()).c_str());
+  ASSERT_NO_FATAL_FAILURE(WriteFile(data + QStringLiteral("/germany.key"),
+                                    KeyLayoutFileText(BuiltInOthersKeyTable()).c_str()));
   OpenWith({}, data);
   Click(QStringLiteral("Command15"));  // the script cancels
   EXPECT_EQ(DialogFolder(), data.toStdString());
 
   const QString mine = Folder("mine") + QDir::separator() + QStringLiteral("swiss.key");
-  WriteFile(mine, KeyLayoutFileText(BuiltInEnglishKeyTable()).c_str());
+  ASSERT_NO_FATAL_FAILURE(WriteFile(mine, KeyLayoutFileText(BuiltInEnglishKeyTable()).c_str()));
   prompter.fileAnswers = {mine.toStdString()};
   Click(QStringLiteral("Command15"));
   Click(QStringLiteral("Command15"));
@@ -81,6 +88,24 @@
 }
 
 #ifndef _WIN32
+// For a failure's message: the first line, counted from 1, where two layout files differ, as each
+// of them has it, line end included.
+std::string FirstLineThatDiffers(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return "the lines of the layouts are alike";
+  const std::string same(
+      actual.begin(),
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " is " +
+         lineOf(actual) + ", expected " + lineOf(expected);
+}
+
 // The keyboard the X server types with, French here: its layout is saved in the operator's own
 // folder, chosen and remembered like a selected file, and Update sends it.
 TEST_F(KeyboardLayoutChoiceTest, ThisKeyboardMakesTheLayoutChoosesItAndUpdateSendsIt) {
@@ -103,17 +128,23 @@
   EXPECT_TRUE(Text(QStringLiteral("info"))
                   .startsWith(QStringLiteral("The layout of this computer's keyboard \"French\"")))
       << Text(QStringLiteral("info")).toStdString();
-  const std::optional<std::vector<std::uint8_t>> file = ReadFileBytes(made);
-  ASSERT_TRUE(file);
-  const std::optional<std::vector<std::uint8_t>> french =
-      ReadFileBytes(std::string(KRV_LAYOUTS_FOLDER) + "/french.key");
-  ASSERT_TRUE(french);
-  EXPECT_EQ(*file, *french);
+  std::string why;
+  const std::optional<std::vector<std::uint8_t>> file = ReadFileBytes(made, why);
+  ASSERT_TRUE(file) << made << ": " << why;
+  const std::string shipped = std::string(KRV_LAYOUTS_FOLDER) + "/french.key";
+  const std::optional<std::vector<std::uint8_t>> french = ReadFileBytes(shipped, why);
+  ASSERT_TRUE(french) << shipped << ": " << why;
+  EXPECT_EQ(*file, *french) << FirstLineThatDiffers(std::string(file->begin(), file->end()),
+                                                    std::string(french->begin(), french->end()));
 
   Click(QStringLiteral("Command_card"));
   KeyMapTable expected{};
-  ASSERT_EQ(ReadKeyLayout(*french, expected).outcome, KeyLayoutReadResult::Outcome::Complete);
-  EXPECT_EQ(host.reader()->keyLayout, expected);
+  const KeyLayoutReadResult reading = ReadKeyLayout(*french, expected);
+  ASSERT_EQ(reading.outcome, KeyLayoutReadResult::Outcome::Complete)
+      << shipped << " after " << reading.entriesRead << " entries: " << reading.errorDescription;
+  EXPECT_EQ(host.reader()->keyLayout, expected)
+      << FirstLineThatDiffers(KeyLayoutFileText(host.reader()->keyLayout),
+                              KeyLayoutFileText(expected));
 }
 #endif
 
